The unused flags scan repeats itself. Scenes, cue cards and inventory items each have their own copy of the same read, stop-on-failure and progress-step loop, so a change to how records are read has to be made three times. The five progress steps for the player settings and the flag range 1 to 255 are also written as bare numbers in separate places that must agree. Please state each of these once. The scan must behave exactly as it does today: same reading order, same stop at the first unreadable record, same progress steps and yields, same resulting flags.

ScanUnusedFlags reads the player settings first, then every scene, every cue card and every inventory item, and finally steps the progress bar once per location. The three record loops are the same code three times. Each counts from 1 to a project count, casts the number to Integer, calls one gatherer routine with list and options, returns scan if read gives false, and otherwise calls StepProgress. Only the count and the routine differ.

The repetition matters because the loops carry a rule: a record that cannot be read ends the scan, and its progress step is not taken. If someone adjusts that rule in the scene loop and forgets the cue card loop, the scan treats the two kinds of record differently, and nothing in the code points at the mismatch. A single loop that takes the count and the routine as parameters removes that risk.

Two sets of numbers have a similar problem. The literal 5 stands in the sum given to setProgressMaximum and again as the bound of the loop after the player settings. If only one changes, the bar stops short of its maximum or has steps left over. The flag range appears as an array size of 256, as the test for 1 to 255 in the keep filter, and as the bounds of the final loop. The array size and the filter have to agree for the indexing to be safe, so both should come from the same constant.

The three gatherer routines have the same shape: each takes an Integer, a FlagStatementList reference and a const GatherOptions reference, and returns bool. That means a pointer to member function can select the routine, and a small alias, GatherRecord, keeps its type readable. The default argument that the routines declare for options is not available through such a pointer, but the scan always passes options explicitly, so nothing is lost. GatherPlayerSettings takes no record number, so it keeps its own call.

The shared loop, readEach, is a lambda inside the function rather than a free function. It needs gatherer, list, options, host and the existing read lambda, and a free function would need all of them as parameters. It still passes every result through read, so whatever read does on a failure keeps happening once per failed record, at the same moment. readEach then returns false, and the caller returns scan as before.

There is already a GatherUnits function beside the gatherer that walks scenes, cue cards and items, and it is the obvious candidate for reuse. It does not fit here, because it runs its callback after each unit whether or not the unit could be read, and it goes on to the next one. This scan has to stop at the first failure, since a list made from part of a project would name flags as unused that the rest may use. Reusing it would change the result, not just the shape of the code.

The same caution applies to the progress steps. StepProgressBy advances the bar by several units but yields only once, whereas the present loops call StepProgress once per unit and so yield each time. The desktop front end uses those yields to process events. I therefore keep the individual calls and put the loop into a small lambda named step, which serves both the player settings and the locations.

Take the example from the comment: 10 scenes, 3 cue cards, 2 items and 4 locations. Today the maximum is 10 + 5 + 3 + 2 + 4, which is 24, and a full scan takes 5, 10, 3, 2 and 4 steps in that order. With PlayerSettingsSteps equal to 5 the maximum is still 24, and the calls to step and readEach take the same 24 steps. If cue card 2 cannot be read, the present code has taken 5 + 10 + 1 = 16 steps when it returns. The new code also takes 16: readEach returns false before stepping for that card, and the || chain does not go on to the inventory items.

For the flag range, consider marked flags 255, 256 and 0. At present 255 sets the last entry of the array, while 256 and 0 fail the comparison and are ignored. With FirstFlag at 1 and LastFlag at 255 the comparison gives the same answers, and the array still has LastFlag + 1, that is 256, entries. Entry 0 remains unused, as it is now, which keeps the index equal to the flag number and avoids an offset at each access. The final loop still runs from 1 to 255, so the list stays in ascending order.

A count of zero makes readEach return true without calling the gatherer, just as the present loops do nothing. The loop variable stays an int, so even a count of 32767, the largest an Integer holds, ends normally instead of overflowing. One small difference is that each count is read once, when it is passed in, instead of at every turn of the loop. The progress maximum is already computed once from the same counts, so the scan already assumes that they do not change while it runs.

No caller has to change. The command line passes false for keepProblems and the report passes true, and the filter still returns the same expression for both. The signature of ScanUnusedFlags is unchanged, and the new constants and the alias sit in an unnamed namespace, so they are not visible to other files. The check of completeScenes after the last step also stays where it is.

Tests should pin down the behaviour that the shared loop could most easily disturb. A fake host that counts yields can check that the example project reaches a progress value of 24 with one yield per step. A project with an unreadable cue card should give a failure, an empty flag list and a progress value that stops before that card. Marks on flags 1 and 255 should remove exactly those two from the list, which covers both ends of the range.

@@ -14,21 +14,35 @@
 
 namespace orv {
 
+namespace {
+
+// The flags the report covers.
+constexpr int FirstFlag = 1;
+constexpr int LastFlag = 255;
+
+// The progress steps taken for the player settings; every other record takes one.
+constexpr int PlayerSettingsSteps = 5;
+
+// A gatherer routine that reads one numbered record: a scene, a cue card or an inventory item.
+using GatherRecord = bool (FlagStatementGatherer::*)(Integer, FlagStatementList&, const GatherOptions&);
+
+} // namespace
+
 UnusedFlags ScanUnusedFlags(ProjectSource source, ReportHost& host, bool keepProblems) {
     const LoadedProject& project = source.project;
     // One step for each scene, cue card, inventory item and location, plus five taken after the
     // player settings: 10 scenes, 3 cue cards, 2 items and 4 locations give 24.
-    host.setProgressMaximum(project.SceneCount + 5 + project.CueCardCount + project.InventoryItemCount +
-                            project.LocationCount);
+    host.setProgressMaximum(project.SceneCount + PlayerSettingsSteps + project.CueCardCount +
+                            project.InventoryItemCount + project.LocationCount);
     host.setProgressValue(0);
 
     UnusedFlags scan;
-    std::array<bool, 256> used{};
+    std::array<bool, LastFlag + 1> used{}; // indexed by flag number; entry 0 is not used
     GatherOptions options;
     // Runs for every gathered statement, so a flag counts as used even when its statement is not
-    // kept; marked flags outside 1 to 255 are ignored.
+    // kept; marked flags outside FirstFlag to LastFlag are ignored.
     options.keep = [&used, keepProblems](const FlagStatement& s) {
-        if (s.marks && s.markedFlag >= 1 && s.markedFlag <= 255)
+        if (s.marks && s.markedFlag >= FirstFlag && s.markedFlag <= LastFlag)
             used[static_cast<std::size_t>(s.markedFlag)] = true;
         return keepProblems && s.use == FlagUse::Problem;
     };
@@ -43,35 +57,37 @@
         }
         return done;
     };
+    // Gathers records 1 to `count`, one progress step after each; false at the first record that
+    // cannot be read, which takes no step.
+    const auto readEach = [&](int count, GatherRecord gather) {
+        for (int n = 1; n <= count; ++n) {
+            if (!read((gatherer.*gather)(static_cast<Integer>(n), list, options)))
+                return false;
+            StepProgress(host);
+        }
+        return true;
+    };
+    // Steps one at a time, so that the host gets a yield for each.
+    const auto step = [&host](int units) {
+        for (int i = 0; i < units; ++i)
+            StepProgress(host);
+    };
     if (!read(gatherer.GatherPlayerSettings(list, options)))
         return scan;
-    for (int i = 0; i < 5; ++i)
-        StepProgress(host);
-    for (int s = 1; s <= project.SceneCount; ++s) {
-        if (!read(gatherer.GatherScene(static_cast<Integer>(s), list, options)))
-            return scan;
-        StepProgress(host);
-    }
-    for (int c = 1; c <= project.CueCardCount; ++c) {
-        if (!read(gatherer.GatherCueCard(static_cast<Integer>(c), list, options)))
-            return scan;
-        StepProgress(host);
-    }
-    for (int i = 1; i <= project.InventoryItemCount; ++i) {
-        if (!read(gatherer.GatherInventoryItem(static_cast<Integer>(i), list, options)))
-            return scan;
-        StepProgress(host);
-    }
+    step(PlayerSettingsSteps);
+    if (!readEach(project.SceneCount, &FlagStatementGatherer::GatherScene) ||
+        !readEach(project.CueCardCount, &FlagStatementGatherer::GatherCueCard) ||
+        !readEach(project.InventoryItemCount, &FlagStatementGatherer::GatherInventoryItem))
+        return scan;
     // Locations hold no flags; they only count toward the progress bar.
-    for (int l = 1; l <= project.LocationCount; ++l)
-        StepProgress(host);
+    step(project.LocationCount);
     // Completing the scene table can fail even after every record was read; then no list is made.
     if (Result<void> scenes = source.completeScenes(); !scenes) {
         scan.failure = scenes.failure();
         return scan;
     }
     // Ascending order, since the flags are checked from 1 upward.
-    for (int f = 1; f <= 255; ++f)
+    for (int f = FirstFlag; f <= LastFlag; ++f)
         if (!used[static_cast<std::size_t>(f)])
             scan.UnusedFlags.push_back(f);
     return scan;
